A purchase sent to the client says when the contact expires only as a date text, so the client has to work out the remaining time with its own clock. Add a whole number `days_left` to each purchase, 0 once it has expired, so that buyers can be told reliably.

`Views::purchase` describes the lifetime of a purchase with two strings, `purchased_at` and `expire_date`, both made by `formatUtc`. That format is "YYYY-MM-DD HH:MM:SS" with no zone marker. To show how long a contact stays open, the client must know that the text is UTC, parse it and subtract its own clock. A wrong device clock or a local-time parse gives a wrong answer, although the server holds `expiresAt` in epoch seconds and can do the subtraction itself.

I add the key `days_left` and leave the existing keys as they are. Putting a zone marker into `expire_date` would change a value that clients already read, and the device clock would still matter. A plain expired flag would not say how much time remains. A count of seconds would be more precise, but it would differ between almost any two responses, while days are what a buyer wants to read. The new value is informative only: `withContact` still goes to `product` unchanged, so the caller keeps deciding whether the contact is shown.

The rounding needs care. Plain integer division would report 0 during the last day, while the purchase is still running, so a day that has begun counts as a whole one. When `expiresAt` is 129600 seconds ahead, the client gets only the date text today; with the new key it also gets 2. Exactly 86400 seconds ahead gives 1, and so does a single second. When `expiresAt` equals the current time or lies in the past, the result is 0 and never negative.

The current time comes from `std::time`, which needs `<ctime>`, and I include `<cstdint>` for the integer type. A test should pin down 0 for a past expiry, 1 for an expiry a few hours ahead, and 2 for one a day and a half ahead. These values sit well away from the day boundaries, so a slow run does not change them. Any test that compares the complete set of keys of a purchase would have to be checked, because the object gains one.

@@ -5,6 +5,9 @@
  * unchanged.
  */
 #include "domain/views.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include "util.h"
 
@@ -18,6 +21,15 @@
 json nullable(const std::optional<std::string> &s) {
   if (!s) return nullptr;
   return *s;
+}
+
+// Days from now until `expiresAt` (seconds since the epoch). A day that has begun counts as a whole
+// one, so the result is 0 only once the time is over.
+std::int64_t daysLeft(std::int64_t expiresAt) {
+  constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+  const std::int64_t left = expiresAt - static_cast<std::int64_t>(std::time(nullptr));
+  if (left <= 0) return 0;
+  return 1 + (left - 1) / secondsPerDay;
 }
 
 // Prices are kept as the decimal text the seller typed and sent back as a JSON number.
@@ -99,6 +111,8 @@
               {"tokens", b.tokensSpent},
               {"purchased_at", formatUtc(b.purchasedAt)},
               {"expire_date", formatUtc(b.expiresAt)},
+              // For display only: `withContact` alone decides whether the contact is sent.
+              {"days_left", daysLeft(b.expiresAt)},
               {"product", product(b.product, withContact)}};
 }
 
